DDrawDisplay::open copies the primary surface's description by hand, although refreshPrimary does the same job, and it repeats one cleanup for two consecutive failing steps. Keep the primary's layout copying in one place and simplify open, so the two cannot drift apart. Ordinary opens must give the same results.

After attaching the window, DDrawDisplay::open calls setNormalMode and then locks the presenter. Each failure has its own branch, and both branches do the same thing: close and return false. Open then takes primaryInfo and copies width, height, bitsPerPixel, pixelStride and pitch into the display's members. refreshPrimary, which the header describes as restoring a lost surface and re-reading its description, fills the same members. A field added to one copy and forgotten in the other would leave the display with different values after open than after a refresh.

I let open call refreshPrimary between lock and unlock, which is where primaryInfo is read today. A new helper for the copying alone would need a declaration in the class, and the existing member already does the job. The two failing steps become one condition joined by ||. Short-circuit evaluation keeps setNormalMode first, and lock is still not attempted when setNormalMode fails. m_presenter is already set at this point, so the early return in refreshPrimary for a missing presenter does not trigger.

There is one difference at the edge. Open now asks primaryLost and tries restorePrimary before reading, whereas today it reads primaryInfo unconditionally. A presenter created a moment earlier is probably never lost, so this should not matter in practice. If the primary were lost and could not be restored, the members would keep their values from before the call, which are zero on a display that was never opened, and open would go on to check the back surface. The comment in refreshPrimary has to say this, because "last known values" now also covers a call from open.

For a headless window with an 800 × 480 primary at 16 bits, stride 2 and pitch 1600, both the present and the new code store exactly those five values. If lock returns false, both close the display and return false. A test should pin down a successful open with these values, and a reopen after close. The screen getters probably refresh before they answer, so a test through them confirms the values but does not prove that open itself stored them.

@@ -100,22 +100,13 @@
     // A window without a direct presenter fails here, with the display already closed.
     if (!m_presenter) return false;
     m_window = window;
-    if (!setNormalMode()) {
+    // Both surfaces are locked once to learn their layout, as a fresh surface is.
+    if (!setNormalMode() || !m_presenter->lock()) {
         close();
         return false;
     }
-    // Both surfaces are locked once to learn their layout, as a fresh surface is.
-    if (!m_presenter->lock()) {
-        close();
-        return false;
-    }
-    host::DirectPresenter::SurfaceInfo primary = m_presenter->primaryInfo();
+    refreshPrimary();
     m_presenter->unlock();
-    m_screenWidth = primary.width;
-    m_screenHeight = primary.height;
-    m_bitsPerPixel = primary.bitsPerPixel;
-    m_pixelStride = primary.pixelStride;
-    m_screenPitch = primary.pitch;
     host::DirectPresenter::SurfaceInfo back = m_presenter->backInfo();
     // The back surface is drawn into at the logical size. It must be exactly that size, with room
     // for kLogicalWidth two-byte pixels per row; a larger pitch is accepted.
@@ -145,7 +136,8 @@
 
 void DDrawDisplay::refreshPrimary() {
     if (!m_presenter) return;
-    // A lost primary that cannot be restored keeps the last known values.
+    // A lost primary that cannot be restored keeps the last known values. When open calls this, those
+    // are the values from before the call: zero on a display that was never opened.
     if (m_presenter->primaryLost() && !m_presenter->restorePrimary()) return;
     host::DirectPresenter::SurfaceInfo primary = m_presenter->primaryInfo();
     m_screenWidth = primary.width;
